Saving a float picture with WriteRadianceFile first builds the complete Radiance file in memory, in a buffer sized for the worst case of all its rows. A large panorama therefore needs a second big allocation beside its pixels, and the save can fail with FailureNoMemory although the disk has plenty of room. Saving should need only a small, bounded amount of extra memory however tall the picture is. The finished file must be byte for byte what it is today, failures must still leave an existing target untouched, and EncodeRadiance must keep returning the whole file.

WriteRadianceFile does its work in two steps today. It calls EncodeRadiance, which returns the whole file in one malloc'd buffer, and then passes that buffer to WriteWholeFile as a single FilePart. Nothing reaches the disk before the last row is coded, and the buffer stays allocated until the write is over.

The buffer is also larger than the file usually needs. EncodeRadiance allocates headerSize + perRow * height, where perRow is the most that one coded row can take. That is right for a function that must return the whole file, because the coded size is unknown until the rows are coded. A function that only puts the bytes on disk has no such need.

A picture of 4096 x 2048 shows the cost. RadianceRowBound gives 4 + 4 * (4096 + 32), which is 16516 bytes a row, so the present code asks for 33,824,768 bytes plus the header. The float pixels already take 100,663,296 bytes at that size. If the second allocation is refused, the save fails with FailureNoMemory, although every row could have been coded in a far smaller buffer.

The platform layer already has what a better writer needs. BeginAtomicFile, AppendAtomicFile and CommitAtomicFile write the same kind of file as WriteWholeFile, but as it is made, and their header describes them as meant for outputs too big to hold whole. So I make WriteRadianceFile code a block of rows, append it, and reuse the buffer for the next block. The streamed renderer already codes its rows with CodeRadianceRow in this spirit, so the row coder is known to work outside EncodeRadiance.

I considered keeping the single buffer and growing it with realloc as rows are coded. That would avoid the worst-case reservation, but the complete coded file would still sit in memory, and a noisy picture compresses so little that the gain would be small. Appending each row separately is the other extreme. It needs the least memory, but it makes one append call per row, which is wasteful for narrow, tall pictures. Blocks of whole rows sit between the two.

I set the block at 1 MiB in kBlockBytes. RowsPerBlock divides that by the row bound, never goes below one row, and never goes above the height of the picture. The one-row minimum matters for extremely wide pictures, whose flat rows can exceed a block on their own; for them the buffer is exactly one row. The cap at the height keeps a thumbnail from allocating a full mebibyte. The extra memory is therefore at most the larger of 1 MiB and one row, plus the 4 * width bytes of RGBE scratch, and it does not depend on the height beyond that.

For the 4096 x 2048 picture, 1,048,576 divided by 16516 gives 63 rows, so the coded buffer is 1,040,508 bytes instead of almost 34 million. The loop makes 33 appends after the header: 32 full blocks cover 2016 rows, and the last block holds the remaining 32. For a 4 x 3 picture the rows are flat at 16 bytes each, RowsPerBlock returns 3, and the picture goes out as one block of 48 bytes after the header.

The bytes of the file do not change. The header still comes from RadianceHeader, and each row still goes through CodeRadianceRow, which takes one row and keeps nothing between calls, so where a block ends cannot influence the coding. To keep the two paths from drifting apart, I put the row loop into CodeRows, which EncodeRadiance calls for all rows and WriteRadianceFile calls for one block at a time. The pixel check and the two allocations are shared in the same way, through HasPixels and AllocateBuffers.

The order of failures needs care. Today a picture without pixels gives FailureNoPixels and a refused allocation gives FailureNoMemory, both before the path is looked at. I keep that order: the check comes first, then both buffers, and only then BeginAtomicFile. This matters most for a FIFO or the standard output, which are written in place, because a memory failure there must not leave a header behind with nothing after it. There is also a small gain, since a path that cannot be opened now fails before any row is coded instead of after all of them.

Once the file is open, any failed append ends the loop, and the file is abandoned. AbandonAtomicFile accepts null, and BeginAtomicFile leaves the pointer null when it fails, so one cleanup path serves both cases. The failing call has already filled failure, so I add no cause on top of it. For a regular target the old file stays in place and no temporary file remains, which is what WriteWholeFile promises as well. CommitAtomicFile frees the file whatever its outcome, so its result can be returned directly.

File sets keep working. The platform header says that every picture writer takes part in an open set through CommitAtomicFile or WriteWholeFile, so moving from the second to the first keeps a Radiance picture inside a set that is replaced as one unit. One difference does remain for targets written in place: their reader now receives the bytes as the rows are coded, rather than after the whole picture is ready. The bytes and their order are the same, so I regard that as harmless.

EncodeRadiance keeps its contract. It still sets *data to null and *size to 0 before anything can fail, still refuses a size that would overflow, and still returns one buffer that the caller frees. The benchmark and the unit tests call it directly, and comparing its result with a written file is the natural way to check the new path.

A test should write a picture with WriteRadianceFile and compare the file with the bytes from EncodeRadiance, at sizes that exercise the block limits. I would take one that fits in a single block, one whose height is an exact multiple of the rows per block, one that leaves a shorter last block, and one with flat rows wider than 32767 pixels. A picture without pixels should still give FailureNoPixels and create no file, and a path in a missing folder should still return 0.

@@ -9,6 +9,10 @@
 
 // Runs shorter than this cost more as runs than as literal bytes.
 constexpr size_t kShortestRun = 4, kLongestRun = 127, kLongestDump = 128;
+
+// A file is written in blocks of whole rows that take at most this many
+// bytes, or of one row where a single row can take more.
+constexpr size_t kBlockBytes = (size_t)1 << 20;
 
 void FloatToRgbe(const float rgb[3], unsigned char rgbe[4])
 {
@@ -72,6 +76,31 @@
     return n;
 }
 
+int HasPixels(const FloatImage& image) { return image.pixels && image.width >= 1 && image.height >= 1; }
+
+// Room for codedBytes of coded rows, and for one row of width RGBE pixels
+// to code them through; both null on failure.
+int AllocateBuffers(size_t codedBytes, size_t width, unsigned char** coded, unsigned char** rgbe, Failure* failure)
+{
+    *coded = static_cast<unsigned char*>(malloc(codedBytes));
+    *rgbe = static_cast<unsigned char*>(malloc(4 * width));
+    if (*coded && *rgbe) return 1;
+    free(*coded);
+    free(*rgbe);
+    *coded = *rgbe = nullptr;
+    return Fail(failure, FailureNoMemory);
+}
+
+// rowCount rows of the picture from firstRow on, coded one after another
+// into out, through rgbe (one row of scratch); the bytes written.
+size_t CodeRows(const FloatImage& image, size_t firstRow, size_t rowCount, unsigned char* rgbe, unsigned char* out)
+{
+    size_t rowFloats = 3 * (size_t)image.width, n = 0;
+    for (size_t y = firstRow; y < firstRow + rowCount; ++y)
+        n += CodeRadianceRow(image.pixels + rowFloats * y, image.width, rgbe, out + n);
+    return n;
+}
+
 }  // namespace
 
 size_t RadianceHeader(int32_t width, int32_t height, char header[kRadianceHeaderBytes])
@@ -92,6 +121,15 @@
     return CodedWidth(w) ? 4 + 4 * (w + (w + kLongestDump - 1) / kLongestDump) : 4 * w;
 }
 
+// The rows written as one block: as many as kBlockBytes surely holds, but at
+// least one and no more than the picture has.
+static size_t RowsPerBlock(int32_t width, size_t height)
+{
+    size_t perRow = RadianceRowBound(width);
+    size_t rows = perRow < kBlockBytes ? kBlockBytes / perRow : 1;
+    return rows < height ? rows : height;
+}
+
 size_t CodeRadianceRow(const float* row, int32_t width, unsigned char* rgbe, unsigned char* out)
 {
     size_t w = (size_t)width, n = 0;
@@ -109,22 +147,16 @@
 {
     *data = nullptr;
     *size = 0;
-    if (!image.pixels || image.width < 1 || image.height < 1) return Fail(failure, FailureNoPixels);
+    if (!HasPixels(image)) return Fail(failure, FailureNoPixels);
     size_t width = (size_t)image.width, height = (size_t)image.height;
     char header[kRadianceHeaderBytes];
     size_t headerSize = RadianceHeader(image.width, image.height, header);
     size_t perRow = RadianceRowBound(image.width);
     if (height > (SIZE_MAX - headerSize) / perRow) return Fail(failure, FailureNoMemory);
-    unsigned char* out = static_cast<unsigned char*>(malloc(headerSize + perRow * height));
-    unsigned char* rgbe = static_cast<unsigned char*>(malloc(4 * width));
-    if (!out || !rgbe) {
-        free(out);
-        free(rgbe);
-        return Fail(failure, FailureNoMemory);
-    }
+    unsigned char *out = nullptr, *rgbe = nullptr;
+    if (!AllocateBuffers(headerSize + perRow * height, width, &out, &rgbe, failure)) return 0;
     memcpy(out, header, headerSize);
-    size_t n = headerSize;
-    for (size_t y = 0; y < height; ++y) n += CodeRadianceRow(image.pixels + 3 * width * y, image.width, rgbe, out + n);
+    size_t n = headerSize + CodeRows(image, 0, height, rgbe, out + headerSize);
     free(rgbe);
     *data = out;
     *size = n;
@@ -133,11 +165,27 @@
 
 int WriteRadianceFile(const char* path, const FloatImage& image, Failure* failure)
 {
-    unsigned char* data = nullptr;
-    size_t size = 0;
-    if (!EncodeRadiance(image, &data, &size, failure)) return 0;
-    const FilePart part = {data, size};
-    int written = WriteWholeFile(path, &part, 1, failure);
-    free(data);
-    return written;
+    if (!HasPixels(image)) return Fail(failure, FailureNoPixels);
+    size_t width = (size_t)image.width, height = (size_t)image.height;
+    size_t rowsPerBlock = RowsPerBlock(image.width, height);
+    // The buffers come first: a target written in place must not get a part
+    // of the file because memory ran out.
+    unsigned char *block = nullptr, *rgbe = nullptr;
+    if (!AllocateBuffers(RadianceRowBound(image.width) * rowsPerBlock, width, &block, &rgbe, failure)) return 0;
+    char header[kRadianceHeaderBytes];
+    size_t headerSize = RadianceHeader(image.width, image.height, header);
+    AtomicFile* file = nullptr;
+    int written = BeginAtomicFile(path, &file, failure) && AppendAtomicFile(file, header, headerSize, failure);
+    for (size_t y = 0; written && y < height; y += rowsPerBlock) {
+        size_t rows = height - y < rowsPerBlock ? height - y : rowsPerBlock;
+        size_t size = CodeRows(image, y, rows, rgbe, block);
+        written = AppendAtomicFile(file, block, size, failure);
+    }
+    free(block);
+    free(rgbe);
+    if (!written) {
+        AbandonAtomicFile(file);  // null if it could not be opened
+        return 0;
+    }
+    return CommitAtomicFile(file, failure);
 }
